Picture comparisons in the asset looks tests can miss a wrong size. Reading outside a canvas gives the clear colour and the loops cover only fixed or one-sided bounds, so a left-facing vehicle with extra columns still passes as the mirror of its right-facing twin. When pixels do differ, the colours are printed as decimal numbers that match nothing in our colour list. Comparing two pictures should fail on a size mismatch and state both sizes. Mirror and quarter-turn failures should show the first differing pixel with readable colours, and missing key colours should print as full six-digit values.

The tests compare pictures in three ways. The vehicle test checks that the left-facing picture mirrors the right-facing one, the frog test checks that each facing is a quarter turn of the one before, and `differing_pixels` counts how far two pictures are apart. None of the three checks that the sizes of the two pictures agree.

That matters because of how `Canvas::at` behaves: a read outside the canvas returns `kClear` instead of failing. A picture that is too small therefore looks like one with clear edges, and a picture that is too large has pixels that nobody reads. The comment in `differing_pixels` admits half of this by saying that the second picture must not be smaller, but nothing enforces it, and a larger second picture is ignored without a word.

Take a right-facing vehicle of 40 by 40 pixels and a left-facing file of 44 by 40, where the first 40 columns are a correct mirror and the last four hold stray pixels. The present loop runs `x` from 0 to 39 because `w` comes from `right`, so every `ASSERT_EQ` holds and the stray columns go unnoticed. With a size check first, the same pair fails with "sizes differ: 44x40 against 40x40".

The second weakness is what a failure says. `Colour` is a plain `std::uint32_t`, so a blue car pixel where a clear one belongs is reported as 255 against 16777216. Whoever reads that has to convert both numbers before finding them in `colours.hpp` and `canvas.hpp`. I want that failure to read "0x0000FF where clear is expected", together with the position. A small `colour_text` does this, and treats `kClear` specially because it is a marker and not a real RGB value.

The key colour table already tries to be readable with `std::hex`, but it drops leading zeros. A missing `kFrogGreen` reads "missing colour ff00" and a missing `kBlack` reads "missing colour 0". Using `colour_text` there gives "0x00FF00" and "0x000000", which can be searched for as they stand. The condition of that check does not change, only its message.

For the comparisons I use functions that return `::testing::AssertionResult`, since that is how GoogleTest lets a predicate carry its own explanation. `same_size` covers the dimensions, and `same_picture` calls it before looking for the first differing pixel. The leading `::` is necessary: this code sits in `pondrun::art::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace.

`Canvas` also has a defaulted `operator==`, and an `EXPECT_EQ` on two canvases would catch a size mismatch as well. It would not say which pixel is wrong, though, and the position is the most useful part of the present messages. I keep the position in `same_picture` and add the two colours to it.

To use `same_picture`, the mirror and the turn each need an expected picture. `canvas.hpp` offers `mirrored` and `rotated_clockwise`, but it describes itself as the helpers the game's pictures are made with, so the generator probably uses these two for exactly these files. If one of them were wrong, a test that called it could agree with the mistake. I therefore write both transformations in the test, with the same index arithmetic as the present loops: column `x` goes to `width - 1 - x` for the mirror, and pixel (`x`, `y`) goes to (`height - 1 - y`, `x`) for the turn. A new canvas starts out clear, so copying clear pixels across is harmless.

The frog loop has the number 40 built into it, and a general turn would lose that. Four consistent frogs of another size would then pass, which would loosen the test. I keep the requirement by expecting `from` to be 40 by 40 before the comparison. Because the loop goes round all four names, each facing takes its turn as `from` and has its size checked. The comparison itself remains an `ASSERT`, so the test still stops at the first wrong turn.

In `differing_pixels` the size check has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns `int`. Counting on after a mismatch is safe, as out-of-range reads are defined. The failure will point at a line inside the helper rather than at the caller, but GoogleTest names the running test and the message gives both sizes, so I accept that.

With that rule in force, the log test deserves care. It cuts a 40 by 40 piece out of the longer log and compares it with `short_log`, so its correctness depends on the short log being exactly that size. I take the size of the piece from `short_log` itself, which states the intent directly and makes the two sizes agree by construction. For a 40 by 40 short log the piece is the same as today, and the threshold of 100 differing pixels stays.

The pictures themselves need no change. The facings of a vehicle and the poses of a frog are meant to be interchangeable on the playfield, so equal sizes are what they should already have; running the suite against the generated files still has to confirm it. The things to pin down are that a mismatch in either direction fails, that a correct mirror or turn passes, and that no existing threshold moves. The only new includes are `<iomanip>` and `<sstream>`, both for `colour_text`.

@@ -2,6 +2,8 @@
 // and the colours that give each thing its look.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,55 @@
 Canvas layout_gif(const std::string& name) { return read_gif(layout_dir() / name).picture; }
 Canvas runtime_gif(const std::string& name) { return read_gif(runtime_dir() / name).picture; }
 
+// How a colour reads in a failure message: "clear", or six hexadecimal digits as in colours.hpp.
+std::string colour_text(Colour c) {
+    if (c == kClear) return "clear";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Reading outside a canvas gives kClear, so comparing pixels alone can miss a wrong size.
+::testing::AssertionResult same_size(const Canvas& a, const Canvas& b) {
+    if (a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Canvas& actual, const Canvas& expected) {
+    const ::testing::AssertionResult sizes = same_size(actual, expected);
+    if (!sizes) return sizes;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << colour_text(actual.at(x, y))
+                       << " where " << colour_text(expected.at(x, y)) << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests' own mirror and turn. The drawing helpers in canvas.hpp offer both as well, but a
+// mistake in those must not be able to hide itself here.
+Canvas flipped_left_to_right(const Canvas& c) {
+    Canvas out(c.width(), c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) out.plot(c.width() - 1 - x, y, c.at(x, y));
+    return out;
+}
+
+Canvas turned_clockwise(const Canvas& c) {
+    Canvas out(c.height(), c.width());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) out.plot(c.height() - 1 - y, x, c.at(x, y));
+    return out;
+}
+
 // Pixels whose colour differs between two pictures of the same size, counting see-through as a colour.
 int differing_pixels(const Canvas& a, const Canvas& b) {
     int n = 0;
-    // The first picture sets the bounds, so the second must not be smaller.
+    // The first picture sets the bounds of the count, so a second one of another size fails here.
+    EXPECT_TRUE(same_size(a, b));
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
     return n;
@@ -46,8 +93,7 @@
         // Column x of the left-facing picture must equal column w - 1 - x of the right-facing one:
         // 0 matches 39 in a 40 pixel car. This also carries the tail lamp check, and the key
         // colours tested further down, over to the left-facing files.
-        for (int y = 0; y < right.height(); ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(left.at(x, y), right.at(w - 1 - x, y)) << x << "," << y;
+        ASSERT_TRUE(same_picture(left, flipped_left_to_right(right)));
     }
 }
 
@@ -116,9 +162,11 @@
             const Canvas from = runtime_gif("frog" + order[i] + pose + ".gif");
             // The remainder leads from L back to U, so the four turns close the circle.
             const Canvas to = runtime_gif("frog" + order[(i + 1) % 4] + pose + ".gif");
+            // Each facing comes up as `from` once, so this covers the size of all four.
+            EXPECT_EQ(from.width(), 40);
+            EXPECT_EQ(from.height(), 40);
             // Turning clockwise carries the top row to the right-hand column.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(to.at(39 - y, x), from.at(x, y)) << x << "," << y;
+            ASSERT_TRUE(same_picture(to, turned_clockwise(from)));
             const Lean lean = eyes_lean(from);
             EXPECT_EQ(lean.right, eyes[i].right);
             EXPECT_EQ(lean.down, eyes[i].down);
@@ -210,10 +258,11 @@
         EXPECT_LT(clear_bottom, w);
         // The short log is skipped because compared with itself it would differ in no pixel.
         if (name != "log_short.gif") {
-            // Cuts out the first 40 columns, since the comparison needs two pictures of one size.
-            Canvas start(40, 40);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) start.plot(x, y, log.at(x, y));
+            // Cuts out a piece as large as the short log, since the comparison needs two pictures
+            // of one size.
+            Canvas start(short_log.width(), short_log.height());
+            for (int y = 0; y < start.height(); ++y)
+                for (int x = 0; x < start.width(); ++x) start.plot(x, y, log.at(x, y));
             EXPECT_GT(differing_pixels(start, short_log), 100) << "should not repeat the short log";
         }
     }
@@ -249,7 +298,7 @@
         // A failed check does not stop the loop, so one run names every missing colour, in
         // hexadecimal.
         for (Colour c : row.colours)
-            EXPECT_GT(count_colour(picture, c, 0, picture.width()), 0) << std::hex << "missing colour " << c;
+            EXPECT_GT(count_colour(picture, c, 0, picture.width()), 0) << "missing colour " << colour_text(c);
     }
 }
 
